Closing the main window loses how the user had arranged it: the next one opens at the default size in the middle of the screen, even if the last was resized, moved or maximised. Restoring a minimised main window also drops its maximised state, and asking for Settings while that window is minimised does not bring it back.

Within one run, a reopened main window should open with the size, place and maximised or full-screen state it was left in, adjusted if the screen has changed since. Minimised main and Settings windows should come back as they were.

The main window is destroyed when it is closed: the visibleChanged handler calls deleteLater() on it, and the next one is loaded from QML again. That is deliberate, because its rooms go with it. The side effect is that everything the user did to the window itself goes too. The placement code then passes m_main->size(), which is still the freshly loaded default, to WindowPlacement::mainWindowGeometry() and centres the result on the available area.

This matters more here than in a program that ends with its last window. The program's main function sets quitOnLastWindowClosed to false when there is a status-bar icon, so closing the main window and opening it again later is ordinary use. A user who has enlarged the window or moved it to one side has to do so again after every close.

There are two related losses in restoring. raiseMainWindow() calls showNormal() on a minimised window, and showNormal() sets the state to Qt::WindowNoState. A window that was maximised and then minimised has both flags in windowStates(), so it comes back at its normal size. openSettings() ends with show(), which on a desktop platform only makes the window visible. A minimised QWindow already counts as visible, so show() leaves it minimised, and the raise() after it does not undo that reliably.

For the restore I want to clear just the minimised flag and keep the others. A small helper, unminimise(), does this with setWindowStates() and then setVisible(true). Take a main window whose states are minimised and maximised. Today showNormal() leaves it with no state, and with the helper it is left maximised. A window that was only minimised ends with no state either way, so the common case gives the same result as before. Settings uses the same helper when it is minimised and keeps its plain show() otherwise.

For reopening I need a record that outlives the window: the client geometry, the frame margins around it, and the window states. The owner of that record has to be the ShellWindows object, since it is what lasts from one main window to the next. A file-level static would be shorter, but it would carry a place from one ShellWindows to another in the same process, and tests that build several of them would then affect each other. A dynamic property on the object gives the right lifetime and keeps the whole change in this source file.

Saving the place to the settings file is the other obvious option. I leave it out because it would add a stored key and a write for every move, with questions about what happens when that file cannot be read. Keeping the place for the length of the run covers the close-and-reopen case, and the first window of a run still opens at its default size, centred.

Reading the geometry at the moment of closing is almost enough. QWindow emits visibleChanged while the platform window still exists, so geometry() and frameMargins() are still valid in the handler. The weak case is a window closed while maximised, because geometry() then gives the maximised rectangle and QWindow has no public accessor for the normal one. If I stored that rectangle, leaving the maximised state in the next window would give a window that still fills the screen.

So the geometry is recorded only while windowStates() is empty, whereas the states are recorded every time. To have a recent normal geometry at hand, I also record it while the window is open. Moves, resizes and state changes restart a single-shot timer of 300 ms, and the place is noted when it fires. The delay has a specific purpose: a desktop may report the new size of a maximised window before it reports the new state. Recording straight from widthChanged could therefore take the maximised size for the normal one.

The screen may have changed between closing and reopening. I look up the screen under the centre of the remembered geometry. If no screen is there, for instance because that monitor has been unplugged, the existing default placement runs as it does now. If there is one, the geometry is fitted to its available area less the remembered frame margins, so that the title bar stays reachable as well. The size is limited to that area but never goes below the window's minimum, and the left and top edges are corrected last, so an oversized window keeps its top left corner in the area.

Take a window left at (300, 200) with size 1000 by 700, on a screen whose available area is 1920 by 1040 from the origin, with a title bar of 30 pixels and no other border. Today the next window ignores those numbers and is centred at its default size. With the new placement the usable area is (0, 30) with size 1920 by 1010, the remembered rectangle lies inside it, and the window opens at (300, 200) with size 1000 by 700 again.

Now suppose it was left at (1100, 500) with the same size on a larger screen, which is then switched to that smaller resolution. The centre, (1599, 849), is still on the screen. The right edge moves from 2099 to 1919 and the bottom edge from 1199 to 1039, which puts the window at (920, 340) with its size unchanged. This assumes that the window's minimum size is below 1000 by 700.

The states are applied after setGeometry() and before show(), so the window first appears maximised or in full screen, with the remembered rectangle as the geometry to return to. A minimised flag is never stored, so a new window cannot open minimised. The timer is a child of the window and its handler checks isVisible(), so a timeout that arrives between closing and deletion changes nothing. The Settings window keeps its placement over the main window: that placement keeps clear of the main window's notice, and a remembered position would undo it.

A test should move and resize the main window, close it, let the deferred deletion run, call showMainWindow() and compare the geometry. It should also close a maximised window and check the state of the next one, and check that the first window is still centred at its default size. For restoring, it should set the minimised and maximised flags together, call raiseMainWindow() and expect only the maximised flag to remain, then minimise Settings and expect openSettings() to clear the flag. The geometry cases need a window that fits the test screen with its frame, or the fitting will rightly move it.

@@ -29,6 +29,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <cmath>
 #include <limits>
@@ -51,6 +52,56 @@
         items += item->childItems();
     }
     return std::numeric_limits<int>::min();
+}
+
+// How the user left the main window, for the next one to open so.
+struct LeftPlace {
+    QRect geometry;  // its client area while neither maximised nor in full screen; invalid: not known
+    QMargins frame;  // the desktop's frame around that area
+    Qt::WindowStates states = Qt::WindowNoState;  // maximised or in full screen; never minimised
+};
+
+// The dynamic property in which a ShellWindows keeps the LeftPlace from one main window to
+// the next.
+constexpr char leftPlaceProperty[] = "leftMainWindowPlace";
+
+// A move, a resize or a change of state is over when nothing more came for so long.
+constexpr int placeSettledMs = 300;
+
+// Notes in `keeper` how `window` stands now. The geometry of a maximised, full-screen or
+// minimised window is not the user's choice: the one noted before stays.
+void notePlace(QObject* keeper, const QQuickWindow* window)
+{
+    LeftPlace place = keeper->property(leftPlaceProperty).value<LeftPlace>();
+    const Qt::WindowStates states = window->windowStates();
+    place.states = states & ~Qt::WindowMinimized;
+    if (!states) {
+        place.geometry = window->geometry();
+        place.frame = window->frameMargins();
+    }
+    keeper->setProperty(leftPlaceProperty, QVariant::fromValue(place));
+}
+
+// The client area of a window left at `left` that opens again on a screen with the free
+// area `available`: as it was left where the area holds it with its frame, else moved, then
+// made smaller, to fit; never below `minimum`. One still larger than the area keeps its
+// top left corner in it.
+QRect reopenedGeometry(const LeftPlace& left, const QRect& available, const QSize& minimum)
+{
+    const QRect area = available.marginsRemoved(left.frame);
+    QRect rect(left.geometry.topLeft(), left.geometry.size().boundedTo(area.size()).expandedTo(minimum));
+    rect.moveRight(qMin(rect.right(), area.right()));
+    rect.moveBottom(qMin(rect.bottom(), area.bottom()));
+    rect.moveLeft(qMax(rect.left(), area.left()));
+    rect.moveTop(qMax(rect.top(), area.top()));
+    return rect;
+}
+
+// Brings a minimised window back as it was before: maximised or in full screen if it was.
+void unminimise(QQuickWindow* window)
+{
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->setVisible(true);
 }
 
 ShellWindows*& current()
@@ -221,20 +272,47 @@
         delete m_main.data();
         return;
     }
-    // A closed main window is gone with its rooms; the next one is built anew.
+    // Its place is noted once a change of it has settled: the desktop may tell the size of
+    // a maximised window before it tells that the window is maximised.
+    auto* settled = new QTimer(m_main);
+    settled->setSingleShot(true);
+    settled->setInterval(placeSettledMs);
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (m_main && m_main->isVisible())
+            notePlace(this, m_main);
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(m_main, &QQuickWindow::xChanged, settled, restart);
+    connect(m_main, &QQuickWindow::yChanged, settled, restart);
+    connect(m_main, &QQuickWindow::widthChanged, settled, restart);
+    connect(m_main, &QQuickWindow::heightChanged, settled, restart);
+    connect(m_main, &QQuickWindow::windowStateChanged, settled, restart);
+    // A closed main window is gone with its rooms; the next one is built anew, and opens
+    // as the user left this one.
     connect(m_main, &QQuickWindow::visibleChanged, this, [this] {
-        if (m_main && !m_main->isVisible() && m_main->windowState() != Qt::WindowMinimized)
+        if (m_main && !m_main->isVisible() && m_main->windowState() != Qt::WindowMinimized) {
+            notePlace(this, m_main);
             m_main->deleteLater();
+        }
     });
     // The Navigate keys reach the window whatever its rooms have open or focused.
     new NavigateKeys(m_main, {[this] { return classicShell(); },
                               [this](BrimvelModule room) { navigate(BrimvelModules::rawValue(room)); }});
-    // Its default size where the screen holds it, else as much as the screen's free area
+    // Where the user left the main window before it, while a screen is still there. Else
+    // its default size where the screen holds it, or as much as the screen's free area
     // holds, never below its minimum; centred on that area.
-    if (QScreen* screen = m_main->screen()) {
+    const LeftPlace left = property(leftPlaceProperty).value<LeftPlace>();
+    QScreen* leftOn = left.geometry.isValid() ? QGuiApplication::screenAt(left.geometry.center()) : nullptr;
+    if (leftOn) {
+        m_main->setScreen(leftOn);
+        m_main->setGeometry(reopenedGeometry(left, leftOn->availableGeometry(), m_main->minimumSize()));
+    } else if (QScreen* screen = m_main->screen()) {
         m_main->setGeometry(WindowPlacement::mainWindowGeometry(screen->availableGeometry(), m_main->size(),
                                                                 m_main->minimumSize()));
     }
+    // Set after the geometry, which is what the window returns to from these states.
+    if (left.states)
+        m_main->setWindowStates(left.states);
     m_main->show();
     m_main->raise();
     m_main->requestActivate();
@@ -248,7 +326,7 @@
     if (!m_main->isVisible() && !minimised)
         return false;
     if (minimised)
-        m_main->showNormal();
+        unminimise(m_main);
     m_main->raise();
     m_main->requestActivate();
     return true;
@@ -289,7 +367,11 @@
     }
     if (tab >= 0)
         m_settings->setProperty("currentTab", tab);
-    m_settings->show();
+    // show() alone leaves a minimised window minimised.
+    if (m_settings->windowState() == Qt::WindowMinimized)
+        unminimise(m_settings);
+    else
+        m_settings->show();
     m_settings->raise();
     m_settings->requestActivate();
 }
